The functions that build the arbitrary-data, slider and popup parameter definitions each repeat the same opening steps: zero the definition, then set its type, name and id. A new kind of named parameter has to copy those steps, and a forgotten one still compiles. Please have that common setup stated in one place, with the definitions that reach the host unchanged.

The builders `arbitrary`, `slider` and `popup` all open with the same four statements: value-initialise a `PF_ParamDef`, assign `param_type`, call `setName`, and assign `uu.id`. Only the type constant differs between them. The part that makes each builder distinct, such as the ranges of a slider or the choices of a popup, comes after that. `setName` already shares the name copy, but it fills in a definition that the caller has to prepare. The caller therefore still has to remember the type and the id. If a builder omits `uu.id`, the id silently stays zero, which is the value of `kParamInput`.

I replace `setName` with `namedParam`, which takes the type, the id and the name and returns a definition with those three fields set. Each of the three builders then starts from one initialiser and goes on with its own fields. The compiler now insists on all three values, because they are arguments rather than separate assignments. I considered keeping `setName` and adding a second helper on top of it. However, these three builders would then reach `setName` only through the new helper, so two functions would do the work of one. A builder for a parameter without a name is probably better left as it is, since it would have to pass an empty string just to fit.

The name copy needs care, because it protects a fixed-size field. I keep both of its statements as they are: `strncpy` is limited to `sizeof(def.name) - 1`, and the last byte is then set to NUL. The field holds 32 bytes, so a 40-character name is cut to its first 31 characters both before and after the change. The comment about this stays with the code, reworded to say that the function also sets the type and the id. In `arbitrary` the id arrives as an `A_short` and `namedParam` takes an `A_long`. That is the same widening that the assignment to `uu.id` performs today.

Take the Blend slider, with id 7 and the name "Blend". Today `slider` zeroes the definition, sets `param_type` to `PF_Param_SLIDER`, copies "Blend" and sets `uu.id` to 7. With the new lines, `namedParam(PF_Param_SLIDER, 7, "Blend")` returns a definition with those same three values, and `slider` continues with `ui_flags` and the ranges. The popup "Change render:" with id 8 likewise gets `PF_Param_POPUP`, its name and 8 either way. The id is now assigned before the name instead of after it, which has no effect because the two fields are independent.

The builders keep their signatures, so their callers need no change. A test should use a stand-in `add_param` that records each definition, and check `param_type`, `uu.id` and `name` for one parameter of each of the three kinds. It should also check one field that the builder sets itself, such as `num_choices` for the popup, to show that the specific part still follows the shared start.

@@ -13,20 +13,22 @@
 constexpr A_long kPathControlFlags =
     PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN;
 
-// Copies at most one byte less than the field holds and always ends it with a NUL, so a longer
-// name is cut short instead of overrunning the field.
-void setName(PF_ParamDef& def, const char* name) {
+// The common start of every parameter that carries a name: its type, id and name are set, and the
+// caller fills in the rest. Copies at most one byte less than the name field holds and always ends
+// it with a NUL, so a longer name is cut short instead of overrunning the field.
+PF_ParamDef namedParam(PF_ParamType type, A_long id, const char* name) {
+    PF_ParamDef def{};
+    def.param_type = type;
+    def.uu.id = id;
     std::strncpy(def.name, name, sizeof(def.name) - 1);
     def.name[sizeof(def.name) - 1] = '\0';
+    return def;
 }
 
 // The id goes both into the parameter and into its arbitrary data; the default data stays null
 // unless the caller fills it.
 PF_ParamDef arbitrary(const char* name, A_short id, A_long flags, A_long uiFlags, A_short width, A_short height) {
-    PF_ParamDef def{};
-    def.param_type = PF_Param_ARBITRARY_DATA;
-    setName(def, name);
-    def.uu.id = id;
+    PF_ParamDef def = namedParam(PF_Param_ARBITRARY_DATA, id, name);
     def.flags = flags;
     def.ui_flags = uiFlags;
     def.ui_width = width;
@@ -49,10 +51,7 @@
 // The valid and slider ranges match, running from zero to max, and the value starts at the
 // default: Blend runs 0 to 255, starting at 255.
 PF_ParamDef slider(A_long id, const char* name, A_long max, A_long dephault, A_long uiFlags) {
-    PF_ParamDef def{};
-    def.param_type = PF_Param_SLIDER;
-    setName(def, name);
-    def.uu.id = id;
+    PF_ParamDef def = namedParam(PF_Param_SLIDER, id, name);
     def.ui_flags = uiFlags;
     def.u.sd.valid_min = def.u.sd.slider_min = 0;
     def.u.sd.valid_max = def.u.sd.slider_max = max;
@@ -63,10 +62,7 @@
 // names lists the choices separated by '|', and choices must equal their count; the default is a
 // 1-based choice number.
 PF_ParamDef popup(A_long id, const char* name, A_short choices, const char* names, A_short dephault) {
-    PF_ParamDef def{};
-    def.param_type = PF_Param_POPUP;
-    setName(def, name);
-    def.uu.id = id;
+    PF_ParamDef def = namedParam(PF_Param_POPUP, id, name);
     def.u.pd.num_choices = choices;
     def.u.pd.dephault = dephault;
     def.u.pd.value = dephault;
